Make the app bundle folder meaningful for programs packaged as an AppDir, the layout inside an AppImage. Today path type 6 gives the executable's own folder, such as usr/bin deep inside the package, so a program cannot find the root that holds its AppRun, icon and desktop file. When APPDIR names an existing folder that contains AppRun, and the running executable lies below it, the bundle folder should be that root, with symbolic links resolved. An APPDIR inherited from another program must not mislead us. Otherwise the answer stays the executable's folder, and the app resource folder does not change.

In `platform_known_folder`, the labels `PATH_Exe`, `PATH_AppBundle` and `PATH_AppResource` share one `return exe_folder();`. For a program that sits in a single folder this is reasonable, because Linux has no bundle in the file system sense. An AppDir is the exception: it is a folder tree with a start file named AppRun at its root and the real executable usually some levels down, often in usr/bin. There, "the bundle" and "the folder of the executable" are two different places, and the present switch cannot tell them apart.

A concrete case shows the gap. Suppose the executable is /tmp/.mount_demo/usr/bin/demo, APPDIR is /tmp/.mount_demo, and AppRun stands in that root. Today type 6 returns "/tmp/.mount_demo/usr/bin", the same as type 1. A caller who wants a file at the package root has to guess how many levels to climb, and that guess breaks as soon as the packager chooses another layout. With the new `bundle_folder`, type 6 returns "/tmp/.mount_demo", while type 1 still returns the usr/bin folder.

The obvious source for the root is the APPDIR variable, which the AppImage runtime sets before it starts the program. `absolute_env` already reads such variables in the way I want: it ignores a relative value, and it removes trailing slashes from the one it accepts. I therefore reuse it and only extend its comment to mention APPDIR, because the comment names the variables that the rule applies to.

Trusting the variable alone would be wrong, because child processes inherit the environment. If a terminal runs from an AppDir and the user starts our program in it, our process sees the terminal's APPDIR. Take APPDIR as /tmp/.mount_term and our executable as /opt/tool/tool: the present code returns "/opt/tool", and the new code must return the same. So `bundle_folder` accepts the root only if the executable's folder lies below it, and here it does not.

That test has to compare whole path components. A plain prefix test would accept /opt/apple/bin as being inside /opt/app, since the characters match. `lies_below` adds a slash to the folder before comparing, so "/opt/app/" no longer matches "/opt/apple/bin" but does match "/opt/app/bin". A side effect suits me: for the folder "/" the prefix becomes "//", which no resolved path starts with, so an APPDIR of "/" never turns the whole file system into the bundle.

The comparison also has to survive symbolic links. The path of the executable is probably already resolved, as is usual on Linux, but APPDIR can be spelled through a link, for instance when somebody unpacks the package and sets the variable in a start script. If /home/me/current links to /home/me/demo-2, neither of the two spellings is a prefix of the other although they mean the same tree. I therefore pass both sides through `realpath` in `resolved_path`. It gives an empty string for a path that cannot be resolved, and for an empty root `bundle_folder` returns the executable's folder.

The name APPDIR is generic enough that somebody may use it for something else, say for a home folder with a build tree below it. The executable could then really lie below the value without any AppDir being involved. `is_app_dir` guards against this by asking for AppRun directly in the root. I check existence with `access` and `F_OK`; the call follows links, so an AppRun that is a link to the real executable counts as well.

An alternative is to ignore the variable and climb from the executable until some parent contains AppRun. It would also work for a program started directly from an unpacked tree. However, it probes every parent up to the root, and a stray AppRun in some higher folder would silently change the answer. With APPDIR the environment states which tree is meant, and the code only has to confirm it. I prefer that narrower rule.

When the root is accepted, I return its resolved spelling and not the text of the variable. A caller who takes both the bundle folder and the executable's folder can then probably strip one from the other, provided that `platform_executable_path` gives a resolved path, which still has to be checked. The header promises a result without a trailing separator, and `realpath` keeps that promise for anything except "/", which cannot be accepted here.

`PATH_AppResource` stays with `PATH_Exe`. An AppDir has no single agreed place for resources: some packages use usr/share, others keep files next to the executable. Programs that load resources through type 7 today find them beside the executable, and moving that folder would break them inside a package. I state this next to the number in the enum, so that the difference between types 6 and 7 reads as a decision.

Callers need no change. `core_folder.cpp` passes `int(path_type)` straight through, so it gets the new answer for the bundle type without further work, and `app_instance.cpp` asks only for the current and the app data folder. Failure also keeps its meaning: if the executable's folder is empty, `bundle_folder` returns that empty string before it looks at APPDIR's tree, because without the executable's location there is nothing to confirm the variable against.

A test can use its own executable. It can set APPDIR to the parent of the folder that type 1 reports and place an AppRun there, then expect type 6 to give that parent and type 7 to equal type 1. Further checks should expect type 6 to equal type 1 when APPDIR is unset, relative, missing on disk, without AppRun, or pointing at an unrelated folder that does have one. One more check should reach the root through a symbolic link and expect the resolved path. The test has to restore APPDIR and remove its AppRun afterwards, since both would influence later checks.

@@ -1,4 +1,5 @@
-// Known folders on Linux, following the XDG conventions where they apply.
+// Known folders on Linux, following the XDG conventions where they apply. The bundle folder follows
+// the AppDir layout (the one inside an AppImage) when the program runs from such a folder.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
   PATH_Current = 3,
   PATH_AppData = 4,
   PATH_LocalAppData = 5,
+  // The root of the AppDir that holds the executable; without one, the same folder as PATH_Exe.
   PATH_AppBundle = 6,
+  // The folder of the executable, inside an AppDir too: that layout has no agreed place for
+  // resources, and programs look for them beside the executable.
   PATH_AppResource = 7,
   PATH_ProgramFiles = 8,
   PATH_LocalProgramFiles = 9,
@@ -31,7 +35,15 @@
   return path;
 }
 
-// Only absolute values count: a relative XDG or TMPDIR value is ignored, as the
+// Whether the path lies below the folder, compared by whole names: "/opt/app/bin" is below
+// "/opt/app", but "/opt/apple/bin" is not. A folder is not below itself, and nothing counts as
+// below "/", because the prefix is then "//".
+bool lies_below(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only absolute values count: a relative XDG, TMPDIR or APPDIR value is ignored, as the
 // XDG conventions ask.
 std::string absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +51,17 @@
   // test before their fallback.
   if (value == nullptr || value[0] != '/') return std::string();
   return without_trailing_slash(value);
+}
+
+// The path with every symbolic link followed, or an empty string when it cannot be resolved, for
+// example because it does not exist.
+std::string resolved_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  // realpath allocates the buffer itself when it gets a null pointer.
+  std::free(resolved);
+  return result;
 }
 
 // HOME wins over the password database. The entry may be overwritten by a later getpwuid call, so
@@ -69,6 +92,25 @@
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// The root of an AppDir has its start file, AppRun, directly in it. The file may be a link to the
+// real executable, which access follows.
+bool is_app_dir(const std::string& folder) {
+  return access((folder + "/AppRun").c_str(), F_OK) == 0;
+}
+
+// APPDIR names the root of the AppDir, but child processes inherit it: a program started from
+// another packaged program sees that program's value. So it counts only when the folder is an
+// AppDir and the executable lies below it. In any other case the executable's folder is the answer.
+std::string bundle_folder() {
+  const std::string exe = exe_folder();
+  const std::string app_dir = absolute_env("APPDIR");
+  if (exe.empty() || app_dir.empty()) return exe;
+  const std::string root = resolved_path(app_dir);
+  if (root.empty() || !is_app_dir(root)) return exe;
+  // Both sides are resolved, so an APPDIR spelled through a link still matches.
+  return lies_below(resolved_path(exe), root) ? root : exe;
+}
+
 std::string current_folder() {
   std::vector<char> buffer(4096);
   // getcwd fails when the path does not fit, so the buffer doubles from 4096 bytes up to 1 MiB.
@@ -87,9 +129,10 @@
     case PATH_Home:
       return home_folder();
     case PATH_Exe:
-    case PATH_AppBundle:
     case PATH_AppResource:
       return exe_folder();
+    case PATH_AppBundle:
+      return bundle_folder();
     case PATH_Temp: {
       std::string temp = absolute_env("TMPDIR");
       return temp.empty() ? std::string("/tmp") : temp;
